When a check in the network request tests fails, the output gives little to diagnose it with. It shows the two compared values but not what the host recorded around them: network manager calls, sent bodies, display changes, logged errors and error entries. The file number cases and the exception-reporting rounds also don't say which one failed. Failing tests built on the shared test world should print that recording in readable form, with very long bodies shortened, and those two tests should name the round. Passing tests should print nothing extra, and every existing check must stay as it is.

These tests hold a complete record of what happened in the host, but a failed check throws almost all of it away. `NetRequestTest` only combines `::testing::Test` with `TNetWorld` and has an empty body, so nothing runs after a failure. The reader gets the expression, the two values and the line number. For a procedure whose correctness depends on the order of sending, collecting, freeing and hiding, that is seldom enough to see where things went wrong.

The values that are printed are also hard to read. Most of the texts are `WideString`, and GoogleTest tends to show non-ASCII `char16_t` text as escapes or numbers. The error lines compared in the failure table pair such a text with a `Kind`, for which this file has no printer, so a mismatch between the two logging operations probably shows up as a bare enum value. `ToAnsi` already turns wide text into something streamable in these tests, so I can use it to write the same information legibly.

I want one routine on `TNetWorld`, because the fixture and the table-driven failure test both use that class: the fixture inherits it, and the table test makes its own `w`. The routine writes the network manager's calls, the sent bodies, the display's changes, the logged errors labelled `LogErrorA` or `LogErrorW`, and the error entries with their codes. Attaching this to individual checks with `<<` would mean repeating it at every assertion, and a `SCOPED_TRACE` would have to build its text before the request runs, when nothing has been recorded yet.

For the fixture, `TearDown` is the right moment. It runs after an `ASSERT` has left the test body early, and the host, manager and view are still alive. The `HasFailure()` condition keeps passing tests quiet. The table test has a separate `w` for each case, so it has to print at the end of each iteration, with `c.what` as the title. `HasFailure()` stays true once any case has failed, so later cases of that table are printed too. I accept that: each block is titled, and a case that works is useful to compare with.

Printing must not disturb what it reports. The tests can install a call hook that captures local variables by reference, and by `TearDown` those variables are gone. The routine therefore only reads recordings through `Calls()`, `SentBodies()`, `Changes()`, `ErrorLines()` and `Entries()`, and makes no call on the network manager that would be recorded and so reach the hook. I write to `std::cout` rather than the error stream, so the block stays in order with GoogleTest's own report.

Size matters as well, since a batch can hold many persons. Each body is printed with its full length first and at most 200 characters of text. A body of 200 characters appears whole, and one of 201 shows its first 200 followed by three dots. The complete text still takes part in the comparisons, because only the printed copy is shortened.

Two loops also need to say which round they are in. With the file number `Z1"2`, a failing `ASSERT_TRUE` in the present loop gives no hint of the value. With a trace, the failure carries `Z1"2`, and if that round is the last one recorded, the output also has `body of 20: [{"zrrdah":"Z1\"2"}]` for the text-piece request. The reply test already traces the reply text, but it goes through the same replies for both values of `report`, so a failure in either pass looks alike there. A trace in the outer loop tells them apart.

One limit remains: a test that clears a recording between rounds only has the last round left in that recording when `TearDown` runs. The title therefore says "since the last clearing", and the traces identify the round that actually failed. No expectation changes, so I see no need for a new test. What is worth checking by hand is that a deliberately broken expectation prints the block and that a passing run prints none.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <string>
 #include <vector>
 
@@ -116,6 +117,25 @@
     return r;
   }
 
+  // Writes what the host recorded, for reading after a failed check: the network manager's
+  // calls and the sent bodies, what the display was told, the logged errors and the error
+  // entries. A long body is cut to its beginning; its full length stands before it. Only reads
+  // recordings, so that no call hook runs.
+  void PrintRecorded(std::ostream& out, const std::string& title) {
+    constexpr size_t kShown = 200;
+    out << "Recorded by the host (" << title << "):\n";
+    for (const std::string& c : net_->Calls()) out << "  net: " << c << "\n";
+    for (const WideString& b : SentBodies()) {
+      out << "  body of " << b.size() << ": " << ToAnsi(b.substr(0, kShown));
+      out << (b.size() > kShown ? "...\n" : "\n");
+    }
+    for (const std::string& c : view_->Changes()) out << "  display: " << c << "\n";
+    for (const auto& [kind, text] : ErrorLines())
+      out << (kind == Kind::ErrorA ? "  LogErrorA: " : "  LogErrorW: ") << ToAnsi(text) << "\n";
+    for (const auto& [isHint, code, text] : TRefHost::Entries(errors_.get()))
+      out << (isHint ? "  hint " : "  error ") << code << ": " << ToAnsi(text) << "\n";
+  }
+
   TRefHost host_;
   ComPtr<refhost::TTaxNsrManager> register_ = MakeObject<refhost::TTaxNsrManager>();
   ComPtr<TScriptedNetManager> net_ = MakeObject<TScriptedNetManager>();
@@ -124,7 +144,14 @@
   ComPtr<refhost::TErrorInfo> errors_ = MakeObject<refhost::TErrorInfo>();
 };
 
-class NetRequestTest : public ::testing::Test, protected TNetWorld {};
+// A failed test shows what its host recorded; a passing one prints nothing.
+class NetRequestTest : public ::testing::Test, protected TNetWorld {
+ protected:
+  void TearDown() override {
+    // A test that clears its recordings between rounds has only the last round left here.
+    if (HasFailure()) PrintRecorded(std::cout, "since the last clearing");
+  }
+};
 
 // 181 persons on a group of 180: two requests, of 180 and 1; the answers come back in reverse
 // order with an empty poll between, and each is applied with the batch it belongs to.
@@ -243,6 +270,9 @@
     EXPECT_EQ(TRefHost::Entries(w.errors_.get()),
               (Entries{{false, kErrBusiness, u"获取测试信息失败，失败原因为[" + WideString(c.reason) + u"]。"}}));
     EXPECT_EQ(w.ErrorLines(), (std::vector<std::pair<Kind, WideString>>{{c.logKind, c.logged}}));
+    // Each case has a world of its own, gone with the case. After a failure the later cases are
+    // printed too, to compare with.
+    if (HasFailure()) w.PrintRecorded(std::cout, c.what);
   }
 }
 
@@ -297,6 +327,7 @@
       {u"Z1\"2", u"[\"Z1\\\"2\"]", u"[{\"zrrdah\":\"Z1\\\"2\"}]"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(ToAnsi(c.zrrdah));
     register_->Clear();
     register_->Add(u"P0", u"姓名", u"201", u"110", c.zrrdah);
     net_->Script().Clear();
@@ -368,6 +399,7 @@
   };
   AddPersons(1);
   for (bool report : {false, true}) {
+    SCOPED_TRACE(report ? "ReportExceptions = true" : "ReportExceptions = false");
     for (const Case& c : cases) {
       SCOPED_TRACE(ToAnsi(c.reply));
       net_->Script().Clear();
